LoadResourceCursor returns 0 for a cursor resource whose chosen image is in colour, so a program that ships a coloured cursor gets no handle at all, although the image is found and decoded. Such a cursor should load and appear in black and white, because that is what our custom cursors can show. Light colours should become white and dark ones black, and a picture drawn in different shades that are all dark or all light should still keep its shape. Transparent pixels must leave the screen alone. Monochrome cursors, icons and bitmaps must load as they do now.

LoadResourceCursor asks rc::LoadIconImage for the image that suits SM_CXCURSOR and then returns 0 if the image is missing or if its xorMask is empty. The resources header says that xorMask is filled for monochrome images only. The second half of that check therefore rejects each colour cursor, even though decoding has succeeded and the image has a size, an AND mask and a full colors array.

The effect is wider than cursors that exist in colour alone. LoadIconImage is documented to take the best-fitting size and, among equals, the image with the most colours. A cursor that holds a monochrome image and a 16-colour image of the same size therefore gives the colour one, and the load fails although a usable monochrome image sits beside it. The author of the resource has added a nicer picture and lost the cursor.

I could try to pick the monochrome image instead, but LoadIconImage has no parameter for that. I would have to read the cursor group here and repeat its choice of size, and a cursor with colour images only would still fail. Passing colours on to the display is not possible from this file either, since MonoCursor is filled with two packed masks. What remains is to build the missing XOR mask from colors, which handles both situations and needs no change in another file.

The file already has a rule for reducing colour to two values. LoadBitmap sums the three channels and compares the sum with 384, so 0x808080 turns white and 0x7F7F7F, with 381, turns black. I want cursors to start from the same rule, so I move the sum into ChannelSum and the limit into kLightSum, and LoadBitmap uses both. The comparison is still "greater than or equal to 3 * 128", so a monochrome bitmap gets the same pixels as before.

That rule alone is weak for cursors. Pure red, 0xFF0000, sums to 255 and counts as dark, and so does pure blue. A red arrow with a black outline would turn into a solid black shape, and the outline would be lost. WhiteFrom therefore looks at the drawn pixels first. If their sums fall on both sides of 384, or if there is just one sum, it keeps 384. If different sums all lie on one side, it splits them halfway between the darkest and the lightest.

For the red arrow the sums are 0 and 255. Today the function returns 0 at the xorMask check and the program has no cursor. With the new code WhiteFrom gives (0 + 255 + 1) / 2, which is 128, so the red pixels become white and the outline stays black. For a white arrow with a black outline the sums are 765 and 0, which lie on both sides, so the limit stays 384 and the result is the usual white arrow with a black edge. The added 1 in the division matters for neighbouring sums: 10 and 11 give 11, so the lighter one still turns white instead of both doing so.

Transparent pixels need care. A pixel whose AND bit is 1 keeps the screen, but in a two-mask cursor an XOR bit set over it normally inverts the screen. The colours behind transparent pixels may be anything, so XorMaskFromColours leaves those bits at 0, and WhiteFrom ignores these pixels when it looks for the darkest and lightest sums. This agrees with LoadResourceIcon, which already writes 0 as the colour wherever the mask keeps the screen. If a colour cursor relies on inverting pixels, they become transparent, which follows the header's statement that AND 1 keeps the screen.

The new mask must have the same layout as the AND mask, because MonoCursor carries a single stride for both. I size it from andMask and address it with the same arithmetic: at x = 10 the bit is 0x20 in byte 1 of the row. LoadResourceIcon contains this mask test inline, and the cursor code now needs it in two more loops. I put it in KeepsScreen, with the explanation of the packing beside it, and let the icon loader call it. ColourAt does the same for the index into colors. The values the icon loader reads and stores do not change.

The early return in LoadResourceCursor also has to change. An empty xorMask no longer means failure, so it becomes the sign that the mask has to be built. The function now refuses a width or height of zero or less, which is the condition the icon loader uses. A monochrome image still has its own xorMask copied unchanged, including any bits that invert the screen, so existing cursors are unaffected.

The callers need nothing new. LoadResourceCursor is what the cursor code in the input directory returns for a named resource, and it still answers with a handle or 0. The one visible difference is that a colour cursor now gives a handle. I still have to check that no existing test treats the old 0 as the expected answer for a colour cursor, though that is probably not the case.

A test should load a cursor with a 16-colour image and expect a non-zero handle. It should then check the mask bits for the red and black case, for a white and black case, and for a transparent pixel whose colour is white, where the XOR bit must be 0. A drawing in one dark colour should come out entirely black. A monochrome cursor should keep its masks byte for byte, and a monochrome bitmap should still divide between 0x7F7F7F and 0x808080.

@@ -1,6 +1,11 @@
 // What the window layer loads from a module's resources: menus, bitmaps,
 // icons and cursors, from the compiled tables the resource compiler writes.
 #include "core/wm.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "input/input.h"
 #include "platform/gdi.h"
 #include "platform/gdi_surface.h"
@@ -9,6 +14,55 @@
 namespace platform::user {
 
 namespace {
+
+// A pixel whose three channels sum to this or more counts as light: 0x808080 gives 384 and is
+// light, 0x7F7F7F gives 381 and is dark.
+constexpr int kLightSum = 3 * 128;
+
+int ChannelSum(uint32_t p) { return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)); }
+
+// Whether the AND mask leaves the screen as it is at a pixel. The mask packs eight pixels to a
+// byte, leftmost in the highest bit, in rows of stride bytes: x = 10 reads byte 1 with 0x20.
+bool KeepsScreen(const rc::IconImage& image, int x, int y) {
+  return (image.andMask[static_cast<size_t>(y * image.stride + x / 8)] & (0x80 >> (x % 8))) != 0;
+}
+
+// The colours have one entry per pixel, in rows of width.
+uint32_t ColourAt(const rc::IconImage& image, int x, int y) {
+  return image.colors[static_cast<size_t>(y * image.width + x)];
+}
+
+// The channel sum from which a drawn pixel of a colour cursor turns white. Different colours all on
+// one side of kLightSum would merge into one blob, so they are split halfway between the darkest
+// and the lightest: black and 0xFF0000 give 0 and 255, and white then starts at 128.
+int WhiteFrom(const rc::IconImage& image) {
+  int darkest = 3 * 0xFF, lightest = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (KeepsScreen(image, x, y)) continue;
+      const int sum = ChannelSum(ColourAt(image, x, y));
+      darkest = std::min(darkest, sum);
+      lightest = std::max(lightest, sum);
+    }
+  }
+  const bool bothSides = darkest < kLightSum && lightest >= kLightSum;
+  if (bothSides || darkest >= lightest) return kLightSum;
+  return (darkest + lightest + 1) / 2;
+}
+
+// The XOR mask for a cursor image that has only colours, laid out like its AND mask.
+std::vector<uint8_t> XorMaskFromColours(const rc::IconImage& image) {
+  std::vector<uint8_t> mask(image.andMask.size(), 0);
+  const int whiteFrom = WhiteFrom(image);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // A bit set where the screen is kept would invert the screen there.
+      if (KeepsScreen(image, x, y) || ChannelSum(ColourAt(image, x, y)) < whiteFrom) continue;
+      mask[static_cast<size_t>(y * image.stride + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return mask;
+}
 
 // Turns a module's resources into live menus, icons, cursors and bitmaps. Each loader has the data
 // found and decoded, checks the result, copies it into a new object and returns its handle, or 0
@@ -38,12 +92,9 @@
   Surface mask(image->width, image->height), colour(image->width, image->height);
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
-      // The mask packs eight pixels to a byte, leftmost in the highest bit, in rows of stride
-      // bytes: x = 10 reads byte 1 with 0x20. The colours have one entry per pixel, in rows of
-      // width.
-      const bool keep = image->andMask[static_cast<size_t>(y * image->stride + x / 8)] & (0x80 >> (x % 8));
+      const bool keep = KeepsScreen(*image, x, y);
       mask.At(x, y) = keep ? 0xFFFFFF : 0;
-      colour.At(x, y) = keep ? 0 : image->colors[static_cast<size_t>(y * image->width + x)];
+      colour.At(x, y) = keep ? 0 : ColourAt(*image, x, y);
     }
   }
   return AddIcon(std::move(mask), std::move(colour));
@@ -51,7 +102,7 @@
 
 HCURSOR LoadResourceCursor(HINSTANCE instance, LPCSTR name) {
   const auto image = rc::LoadIconImage(instance, name, true, GetSystemMetrics(SM_CXCURSOR));
-  if (!image || image->xorMask.empty()) return 0;
+  if (!image || image->width <= 0 || image->height <= 0) return 0;
   MonoCursor c;
   c.width = image->width;
   c.height = image->height;
@@ -60,7 +111,8 @@
   c.stride = image->stride;
   // Unlike an icon, a cursor keeps its masks packed, so the stride must travel with them.
   c.andMask = image->andMask;
-  c.xorMask = image->xorMask;
+  // Only a monochrome image brings an XOR mask; a colour one is reduced to black and white.
+  c.xorMask = image->xorMask.empty() ? XorMaskFromColours(*image) : image->xorMask;
   return AddCustomCursor(std::move(c));
 }
 
@@ -96,12 +148,7 @@
   }
   for (size_t i = 0; i < s->pixels.size() && i < dib->pixels.size(); ++i) {
     uint32_t p = dib->pixels[i];
-    if (mono) {
-      // The three channels are summed and compared with 384: 0x808080 gives 384 and turns white,
-      // 0x7F7F7F gives 381 and turns black.
-      const int lum = static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
-      p = lum >= 3 * 128 ? 0xFFFFFF : 0;
-    }
+    if (mono) p = ChannelSum(p) >= kLightSum ? 0xFFFFFF : 0;
     s->pixels[i] = p;
   }
   return bitmap;
